The feed window grid tests end an edit in one way only: a value is typed and Return is pressed. The other ends of an edit matter as much to the user. A save or a page change commits through the grid's CommitEdit, and Escape must drop what was typed. Please cover both for each of the four grids already tested. A commit must have stored the value by the time it returns, even when the store shows the grid anew and runs a server call. Escape must leave the cell's value alone. Neither may leave an editor behind or draw a warning about one.

The present test goes through four grids, opens a cell in each, types "4", presses Return and then checks four things: the value, the missing editor in the cell, the missing stray editor, and the empty list of warnings. It does this while TServerCallInStore makes the store show the grid anew and run an event loop. That is a demanding setting, but the only end of an edit that it covers is Return.

TGridView documents several ends, and two of them have consequences that Return does not show. CommitEdit is the commit that a close, a save, a page change or a command runs first, and the code after it reads the model immediately. Escape is the one end that must not store. A fault in either could stay hidden behind a passing Return case.

The present checks cannot show the timing of a commit. After the key press the test calls RunProgramLoop, and only then asks whether a store came. A store that was merely queued would therefore run inside that loop, and the test would still pass. For CommitEdit that is the fault worth catching, because a save that follows it would write the old value.

So in the commit case I put the checks directly after CommitEdit and before any loop of the test. Stored must be true, IsEditing must be false, and the cell must read 4.0. Only then does RunProgramLoop run, so that a late close or a late commit gets its chance to do harm. After it the common checks look at the grid again. TServerCallInStore still runs its own loop inside the store, which is the situation that a server call creates.

For Escape the expected value is whatever the cell held before the editor opened, so I read that first. A fixed number would be wrong, because the four grids start from different data. There is one trap: if the cell already holds the number that is typed, a wrongly stored value looks the same as a dropped one. I therefore type "5" when the cell holds 4.0, and "4" otherwise.

Take the kilo cell of a new mix without amounts, which probably reads 0. In the present test "4" and Return give 4.0, and that stays the expectation. In the Escape case the same "4" followed by Escape must give 0 again, and a cell that reads 4.0 would be a failure. In a cell that starts at 4.0 the typed text is "5", so a wrong store would show as 5.0 against an expected 4.0.

In the commit case "4" is typed into the same cell and CommitEdit is called. A grid that stores at once gives 4.0 on the next line. A grid that only queued the store would still give the old value there, although it would give 4.0 after the loop. Reading the value at both moments separates these two behaviours, which the present single reading after the loop cannot do.

The list of grids is now a local array inside the one test, together with the local TCase type. Copying it into two more tests would mean three lists to keep in step, and a grid added later could easily miss one of them. I move the type and the list into the fixture, where Cases returns them with the same four names in the same order and the same arguments to NewMix. The Return test then loops over exactly what it loops over now.

I considered running all the ends one after the other inside the existing test. That would open the price page and the own feed's page again on windows that already carry the earlier edits, and a failure would not say which end caused it. Separate tests give each end a fresh fixture and a name of its own. The two mix cases still share one list within a test, as they do today.

Two other parts are worth sharing. Opening the editor, selecting its text and typing is the same in every case, so TypeInto does it and returns the line edit, or null when none opened. Each test still asserts on that result, so a grid that opens no line edit stops the test as it does now. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper.

The four checks after an edit become ExpectEnded, which takes the expected value and the warnings collected so far. The checks themselves do not become weaker: the same value comparison, the same two editor checks and the same message on failure. The index is built afresh from the model by row and column each time, as the present lines do, because the store may have reset the model since the cell was chosen. CellNow keeps that rule in one place.

Tab is another documented end, but I leave it out. Tab moves on to a next cell, and where that is after a rebuild depends on how each grid is set up. The shared check that the edited cell has no editor might then need an exception per grid. Neither CommitEdit nor Escape asks for a move to another cell, so for them the check holds as it stands.

In the Escape case I do not use TServerCallInStore to claim that no model signal came. A page might have its own reason to refresh, and what the user relies on is that the cell keeps its value. The value comparison and the editor checks pin that down without tying the test to how often a page repaints. The warnings are still collected from before the window opens until after the loop.

The rest is small. Cases returns a std::vector, so the file includes that header itself and does not lean on GridCommitChecks.h for it. The comment at the head of the file describes Return alone, so it gains a sentence on the two further ends. Nothing in the program changes, and every new expectation follows from what the grid's header promises about CommitEdit and about Escape.

@@ -2,7 +2,9 @@
 // anew (as the page does when the list changes) and making a server call (whose loop runs
 // what is queued) before the commit is over. The value is stored, no editor is left, and
 // the view says nothing about an editor it no longer owns. The first amount of a new mix,
-// whose analysis fetches the feeds from the server, is among them.
+// whose analysis fetches the feeds from the server, is among them. The other ends of an
+// edit on the same grids: CommitEdit (a save, a page change) has stored the value when it
+// returns, and Escape leaves the cell's value as it was.
 #include "common/FeedWindowTestSupport.h"
 #include "common/RecordingFeedListLookup.h"
 #include "common/RecordingNotifier.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,33 @@
         QModelIndex Cell;
         std::function<void()> ShowAnew;
     };
+
+    // The cell in the model as it is now (a store may have reset it since At was made).
+    static QModelIndex CellNow(const TGridCell& At)
+    {
+        return At.Grid->model()->index(At.Cell.row(), At.Cell.column());
+    }
+    static double CellValue(const TGridCell& At) { return CellNow(At).data(Qt::EditRole).toDouble(); }
+
+    // The cell's editor with Text typed over what it showed; null when none opened.
+    static QLineEdit* TypeInto(const TGridCell& At, const QString& Text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(OpenCellEditor(At.Grid, CellNow(At)));
+        if (!edit)
+            return nullptr;
+        edit->selectAll();
+        QTest::keyClicks(edit, Text);
+        return edit;
+    }
+
+    // What an ended edit leaves: Value in the cell, no editor, no word of the view about one.
+    static void ExpectEnded(const TGridCell& At, double Value, const TEditorWarnings& Warnings)
+    {
+        EXPECT_DOUBLE_EQ(CellValue(At), Value);
+        EXPECT_EQ(At.Grid->indexWidget(CellNow(At)), nullptr);
+        EXPECT_FALSE(StrayEditorShown(At.Grid));
+        EXPECT_TRUE(Warnings.Messages.isEmpty()) << Warnings.Messages.join(u'\n').toStdString();
+    }
 
     // A new mix of two feeds without amounts, on the calculator's mixing page; its grid
     // shown anew when ShowAnew (the page itself does not on an amount: its analysis makes
@@ -117,6 +147,21 @@
         return {grid, model->index(0, TNutrientTableModel::colValue), [model] { model->SetKeys(model->Keys()); }};
     }
 
+    // The grids every end of an edit is tried on.
+    struct TCase {
+        const char* Name;
+        std::function<TGridCell()> Open;
+    };
+    std::vector<TCase> Cases()
+    {
+        return {
+            {"the first amount of a new mix", [this] { return NewMix(TFeedMixTableModel::colKilo, false); }},
+            {"a price in a new mix", [this] { return NewMix(TFeedMixTableModel::colPrice, true); }},
+            {"a feed list's prices", [this] { return BrandPrices(); }},
+            {"an own feed's minerals", [this] { return OwnFeedMinerals(); }},
+        };
+    }
+
     TRecordingHtmlViews Views;
     TRecordingNotifier Notifier{TDialogAnswer::Yes};
     TRecordingFeedListLookup Lookup;
@@ -130,35 +175,57 @@
 
 TEST_F(FeedGridReturnTest, EveryGridTakesAValueItsStoreShowsAnew)
 {
-    struct TCase {
-        const char* Name;
-        std::function<TGridCell()> Open;
-    };
-    const TCase cases[] = {
-        {"the first amount of a new mix", [this] { return NewMix(TFeedMixTableModel::colKilo, false); }},
-        {"a price in a new mix", [this] { return NewMix(TFeedMixTableModel::colPrice, true); }},
-        {"a feed list's prices", [this] { return BrandPrices(); }},
-        {"an own feed's minerals", [this] { return OwnFeedMinerals(); }},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TEditorWarnings warnings;
         const TGridCell at = c.Open();
         ASSERT_NE(at.Grid, nullptr);
-        QWidget* editor = OpenCellEditor(at.Grid, at.Cell);
-        auto* edit = qobject_cast<QLineEdit*>(editor);
+        QLineEdit* edit = TypeInto(at, QStringLiteral("4"));
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("4"));
         {
             const TServerCallInStore call(at.Grid, at.ShowAnew);
             QTest::keyClick(edit, Qt::Key_Return);
             RunProgramLoop();
             EXPECT_TRUE(call.Stored());
         }
-        EXPECT_DOUBLE_EQ(at.Grid->model()->index(at.Cell.row(), at.Cell.column()).data(Qt::EditRole).toDouble(), 4.0);
-        EXPECT_EQ(at.Grid->indexWidget(at.Grid->model()->index(at.Cell.row(), at.Cell.column())), nullptr);
-        EXPECT_FALSE(StrayEditorShown(at.Grid));
-        EXPECT_TRUE(warnings.Messages.isEmpty()) << warnings.Messages.join(u'\n').toStdString();
+        ExpectEnded(at, 4.0, warnings);
     }
 }
+
+TEST_F(FeedGridReturnTest, CommitEditHasStoredWhenItReturns)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TEditorWarnings warnings;
+        const TGridCell at = c.Open();
+        ASSERT_NE(at.Grid, nullptr);
+        ASSERT_NE(TypeInto(at, QStringLiteral("4")), nullptr);
+        {
+            const TServerCallInStore call(at.Grid, at.ShowAnew);
+            at.Grid->CommitEdit();
+            // Before any loop of the test: a save that follows reads the model at once.
+            EXPECT_TRUE(call.Stored());
+            EXPECT_FALSE(at.Grid->IsEditing());
+            EXPECT_DOUBLE_EQ(CellValue(at), 4.0);
+            RunProgramLoop();
+        }
+        ExpectEnded(at, 4.0, warnings);
+    }
+}
+
+TEST_F(FeedGridReturnTest, EscapeLeavesTheValueAsItWas)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TEditorWarnings warnings;
+        const TGridCell at = c.Open();
+        ASSERT_NE(at.Grid, nullptr);
+        const double before = CellValue(at);
+        // Another value than the cell's, so that a store would show.
+        QLineEdit* edit = TypeInto(at, before == 4.0 ? QStringLiteral("5") : QStringLiteral("4"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        RunProgramLoop();
+        ExpectEnded(at, before, warnings);
+    }
+}
